A font value whose face name ends in style words, such as "10.Helv Bold" or "12.Times New Roman.Bold.Italic", gets the system font today, so the text loses both the family and the size it asked for. We have no bold or italic faces, but the plain face is a much closer match. Regular, Normal, Bold, Italic, Oblique, Underscore, Strikeout and Outline, in any letter case and after a blank or a dot, should give the same font as the value without them. Unknown faces, with or without a style, should still get the system font.

The font that a value gets depends on lookUp finding its name in kFaceNames. At present lookUp compares the complete name with each entry through equalsIgnoringCase and returns std::nullopt when none is equal. In fromPresParam, a name without a face leads straight to system(). Letter case is therefore the only variation that a known name may have.

Style words are another common variation. PP_FONTNAMESIZE values on the platform that this interface follows can carry attributes after the face, and fonts are also often known by full names such as "Courier New Bold". To the present lookUp, "Helv Bold" is just as unknown as a face that nobody has heard of. The size is lost along with the family, because the early return comes before nearestBakedPoints is called.

Take "10.Helv Bold". Parsing should give 10 points and the name "Helv Bold". Under the present lines no entry equals that name, so the result is the system font. Under the new lines the first pass fails in the same way, then withoutLastStyle recognises "Bold" and leaves "Helv". The second pass finds NamedFace::Sans, and find is asked for Sans at 10 points. That is the same key that "10.Helv" produces, so both values end at the same font.

A longer example is "12.Times New Roman.Bold.Italic". The name is now shortened twice, first to "Times New Roman.Bold" and then to "Times New Roman", which is in the table as NamedFace::Serif. The request becomes Serif at 12 points, where today it becomes the system font. This example relies on FontNameSize::parse splitting at the first dot and leaving later dots in the name. Its documented form is decimal points, a dot and a non-empty name, so that is probably the case, but a test should confirm it. The form with blanks does not depend on it.

The most obvious alternative is to put the styled names into kFaceNames. With ten entries, eight styles, two separators and styles that combine, the table would grow large and still miss some combinations. Keeping the styles in a table of their own means that a new face name works with every style at once. I note this at kFaceNames, so that nobody adds a row for "Helv Bold" later.

Another alternative is to match on a prefix, so that anything starting with "Helv" counts as Sans. That is too generous. "Helvetica Narrow" is a different design with different widths, and a prefix rule would accept it silently. I prefer to drop only words that are known to be styles. After "Helvetica Narrow Bold" loses "Bold", the remaining "Helvetica Narrow" matches nothing and does not end in a style, so the value still gets the system font.

I also considered passing the style on so that the text could be emboldened or slanted when it is drawn. A FaceKey holds only a family and a point size, and a BakedFont draws the glyphs that were baked, so this would need changes in the baked data or in the drawing code. Choosing the right family and size is useful without that, and the comment on kStyleWords says plainly that the style itself has no effect.

The order of the attempts matters. The whole name is tried before anything is taken off, so an entry in kFaceNames always wins, even if someone later adds one whose last word is also a style. It also means that every name that matches today still matches on the first pass, with the same result. I leave "Roman" out of the styles, because in this table it is part of a face name and I do not want it to have two meanings.

The edge cases sit in withoutLastStyle. A name with no separator, such as "Bold", has no face in front of the style, so the function returns nothing and the value gets the system font as before. A name made of separators and a style, such as ".Bold", is caught by the third check. Several separators in a row, as in "Helv. Bold", are removed together because find_last_not_of skips all of them. A name that ends in a dot has an empty last word, which is not a style, so it stays unknown. Each successful step returns a strictly shorter name, so the loop in lookUp ends.

Lifetimes need a brief check because the function now works with views of parts of the name. Each shortened view points into the characters of parsed->name, and parsed stays alive until fromPresParam returns. What lookUp returns is a NamedFace by value, so no view outlives the call. The comparison is still equalsIgnoringCase for faces and styles alike, so "helv BOLD" behaves like "Helv Bold".

Font::fromPresParam goes through this registry, so callers get the new behaviour without any change on their side. A test should check that "10.Helv Bold", "10.helv BOLD" and "10.Helv.Bold.Italic" return the same object as "10.Helv", and that this object is not the system font, because otherwise two fallbacks would pass as a match. It should also check that "11.Courier New Bold" equals "10.Courier New", which covers the style and the size mapping together. Finally, "10.Bold", "10.Bold Helv" and "10.Helvetica Narrow Bold" should return the system font, which pins down that only trailing, known styles are dropped.

@@ -1,8 +1,8 @@
 /*
  * Builds one BakedFont for each baked face and finds the one that a font name and size ask for. A
- * request is parsed, its name looked up without regard to case, its size moved to the nearest
- * baked one, and the result searched by family and points. A request that fails on the way gets
- * the system font, so callers always receive a usable reference.
+ * request is parsed, its name looked up without regard to case or to style words at its end, its
+ * size moved to the nearest baked one, and the result searched by family and points. A request
+ * that fails on the way gets the system font, so callers always receive a usable reference.
  */
 #include "platform/text/FontRegistry.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The face names that old dialogs and programs ask for, and the free faces
-// that stand in for them.
+// that stand in for them. The names are listed without styles: lookUp takes
+// those off, so "Helv Bold" needs no entry of its own.
 enum class NamedFace { System, Sans, Serif, Mono };
 
 struct FaceName {
@@ -37,6 +38,23 @@
     {"System Monospaced", NamedFace::Mono},
 }};
 
+// The styles that may follow a face name, as in "Helv Bold" or "Helv.Bold.Italic". No face is
+// baked for any of them, so a style has no effect on the text; it is known here only so that it
+// does not hide the face name in front of it.
+constexpr std::array<std::string_view, 8> kStyleWords = {{
+    "Regular",
+    "Normal",
+    "Bold",
+    "Italic",
+    "Oblique",
+    "Underscore",
+    "Strikeout",
+    "Outline",
+}};
+
+// What may stand between a face name and a style, and between two styles.
+constexpr std::string_view kStyleSeparators = " .";
+
 // The casts matter: std::tolower is undefined for negative values, which a plain char above 127
 // can be.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -48,9 +66,33 @@
     return true;
 }
 
+bool isStyleWord(std::string_view word) {
+    for (std::string_view style : kStyleWords) {
+        if (equalsIgnoringCase(style, word)) return true;
+    }
+    return false;
+}
+
+// The name without the style at its end and the separators before that style. Nothing when the
+// name does not end in a style, or when the style is all there is.
+std::optional<std::string_view> withoutLastStyle(std::string_view name) {
+    const std::size_t separator = name.find_last_of(kStyleSeparators);
+    if (separator == std::string_view::npos) return std::nullopt;
+    if (!isStyleWord(name.substr(separator + 1))) return std::nullopt;
+
+    const std::size_t last = name.find_last_not_of(kStyleSeparators, separator);
+    if (last == std::string_view::npos) return std::nullopt;
+    return name.substr(0, last + 1);
+}
+
+// Tries the whole name first and then what is left after each style is taken off its end, so an
+// entry of kFaceNames always wins over reading its last word as a style. Every step shortens the
+// name, so the loop ends.
 std::optional<NamedFace> lookUp(std::string_view name) {
-    for (const FaceName& f : kFaceNames) {
-        if (equalsIgnoringCase(f.name, name)) return f.face;
+    for (std::optional<std::string_view> rest = name; rest; rest = withoutLastStyle(*rest)) {
+        for (const FaceName& f : kFaceNames) {
+            if (equalsIgnoringCase(f.name, *rest)) return f.face;
+        }
     }
     return std::nullopt;
 }
@@ -94,14 +136,16 @@
 const BakedFont& FontRegistry::fromPresParam(std::string_view nameSize) const {
     const std::optional<FontNameSize> parsed = FontNameSize::parse(nameSize);
     if (!parsed) return system();
+    // The plain face is closer to a styled one than the system font is, so a style is dropped
+    // rather than refused.
     const std::optional<NamedFace> face = lookUp(parsed->name);
     if (!face || *face == NamedFace::System) return system();
 
     const FaceFamily family = *face == NamedFace::Serif  ? FaceFamily::Serif
                               : *face == NamedFace::Mono ? FaceFamily::Mono
                                                          : FaceFamily::Sans;
-    // "11.Helv" becomes Sans at 10 points. "9.Courier" lies midway between 8 and 10 and gets Mono
-    // at 8.
+    // "11.Helv" becomes Sans at 10 points, and so does "11.Helv Bold". "9.Courier" lies midway
+    // between 8 and 10 and gets Mono at 8.
     const BakedFont* font = find({family, FaceCatalog::nearestBakedPoints(parsed->points)});
     return font != nullptr ? *font : system();
 }
